A textured surface of more than four vertices draws wrongly. Its first four vertices receive texture coordinates computed from the whole strip's extents, so the texture is squeezed into the first segment. Every later vertex stays at u = v = 0, so the rest of the surface is smeared. Such surfaces are valid, and long or bending strips need them.

Make the texture run evenly along the whole strip, following its bends, centred as today and honouring the texture scale, including scale 0. Odd vertex counts must work too. Coordinates of surfaces with two, three or four vertices must stay exactly as they are.

The fault is in the part of `WriteSurface` that follows the check for an untextured surface. It derives a half width and a half length from the first two and the last two vertices, builds four corners from them, and assigns those corners in a loop that stops at `i < 4`. The position loop above has already written 0.0f to `U` and `V` of every vertex, so each vertex from the fifth onwards keeps zero for both.

There are really two errors here, not one. The later vertices get no coordinates, but the first four are wrong as well. The half length is measured to `p[n - 2]` and `p[n - 1]`, the end of the strip, while the far corners are given to vertices 2 and 3. With four vertices these are the same points. With six they are not, so the texture of the whole length is packed between the first two pairs.

Take a straight strip with P0 (0,0), P1 (4,0), P2 (0,10), P3 (4,10), P4 (0,20) and P5 (4,20), at scale 2. The present lines give a half width of 2 m, which becomes 1 repeat, and a half length of (20 + 20) / 4 = 10 m, which becomes 5 repeats. P0 therefore gets (-0.5, -4.5) and P2 gets (-0.5, 5.5), which is ten repeats over ten metres where scale 2 asks for five. P4 and P5 both get (0, 0), so the second half runs back from v 5.5 to 0, and u collapses to a single value at the far end.

The simplest idea is to raise the loop limit and repeat the four corners by parity. That would give later vertices some value, but v must grow along the strip, so each pair of vertices needs its own position. The natural model is that a strip is a sequence of rows: P0 and P1, then P2 and P3, and so on. Even vertices lie on one edge and odd vertices on the other, so u depends on parity and v on the row.

For v I want the distance travelled along the strip, not the straight line from the first row to the last. On a bend the straight line is shorter than the path, and the repeats would be stretched. I therefore accumulate a step from each row to the next. A bend also makes the two edges unequal, for example 8 m inside and 12 m outside. I take the mean, 10 m, for both vertices of the row. The present code already averages the two edges for the quadrilateral, and this keeps both ends of a row at the same v.

I considered giving each edge its own accumulated length, which would preserve the scale exactly along both edges. On a long curve, however, the two v values of a row drift apart and markings across the surface become slanted. Sharing one v per row keeps them square to the strip, at the price of a slight stretch on the outside edge. That is the better trade for a texture centred on the strip.

For the width I use the mean over all complete rows. With four vertices that is the mean of the first and last pair, exactly what the code computes now. With more rows it lets the middle of the strip count too. The half width stays one value for the whole strip, so u is constant along each edge, as it is for the quadrilateral.

Odd counts need care because the last row then has a single vertex. The present formulas take the diagonal from `p[n - 2]` to `p[n - 1]` as a width. If the example strip ends at P4, that diagonal is about 10.77 m and the half width becomes about 3.69 m instead of 2 m. In the new code an incomplete row does not count towards the width, and its step comes from its one edge. The five-vertex strip then measures 4 m wide and 20 m long.

Three vertices are a special case. The row rule would give a triangle its first side as width and one other side as length, whereas today both extents are the mean of the sides P0-P1 and P1-P2. Surfaces of up to four vertices have to keep their coordinates, so `MeasureStrip` handles a count of 3 separately and keeps that mean. Two vertices need no such branch: they form one row with length 0, which gives v 0.5 as before.

Scale 0 means one repeat across the width with the aspect kept along the length. The half width in repeats is then 0.5, and one repeat along the strip is as long as the mean width. For the six-vertex example that is 4 m, so the rows get v -2, 0.5 and 3 with u 0 and 1. A zero width would still divide by zero, so `FitTexture` returns a repeat length of 0 and every v becomes 0.5. The present code reaches the same values by setting the half length to 0.

For the small counts I want the same floats, not merely close ones. The new code computes the offset from the middle in double, divides it by the repeat length, adds 0.5 and rounds once at the store. With four vertices the first row's offset is minus half the length and the last row's is plus half, and halving is exact for ordinary sizes. The divisions therefore have the same operands as today. A nonzero scale is used as it comes, without a check on its sign, because the present division does not check it either.

At scale 2 the six-vertex example now gives rows at 0, 10 and 20 m, and therefore v -4.5, 0.5 and 5.5, with u -0.5 on the even side and 1.5 on the odd side. That is five repeats for every ten metres, and the middle row sits at the centre of the texture. The end values match what the quadrilateral formula computes for the full length, so only their placement on the vertices was wrong.

The work fits in three small functions beside `Distance`: one to measure the strip, one to turn the scale into repeats, and one to write the coordinates. They need no access to the store, so the class declaration is unaffected. The distance of each row goes into a fixed `std::array` sized from `kMaxSurfaceVertices`; 101 vertices make 51 rows, so nothing is allocated for the row distances when a surface is added. The renderer passes its vertex count and scale to `Add` exactly as before.

A test should pin the six-vertex strip at scale 2 and scale 0, and the same strip cut to five vertices. It should also cover a bend with unequal edges, where both vertices of a row must share one v, and a strip of 101 vertices, whose last vertex must land at half the length past the centre. For two, three and four vertices it should compare against the present values exactly, including a zero width at scale 0. The existing tests already add four-vertex surfaces at several scales, so they guard the most common case.

@@ -3,12 +3,14 @@
  * triangle corners sit at fixed places in three shared arrays. Add takes the last freed slot of
  * the same kind (textured or not) and vertex count, or appends a new slot through CreateSlot.
  * WriteSurface then fills the positions, colour, bounding sphere and texture coordinates, and Add
- * sets the vertex states. Remove pushes the slot back onto its free list and zeroes its states,
- * leaving its vertices and corners in place. Id n lives at slots_[n - 1].
+ * sets the vertex states. The texture follows the strip row by row over its whole length. Remove
+ * pushes the slot back onto its free list and zeroes its states, leaving its vertices and corners
+ * in place. Id n lives at slots_[n - 1].
  */
 #include "renderer/surface_store.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -20,13 +22,83 @@
 static_assert(std::endian::native == std::endian::little,
               "vertex colours are written as little-endian words");
 
-// Subtracts and sums in double, so the texture extents and bounding radius below are rounded to
-// float only when stored.
+// Subtracts and sums in double, so the texture coordinates and bounding radius below are rounded
+// to float only when stored.
 double Distance(const float (&a)[3], const float (&b)[3]) {
   const double dx = double(a[0]) - b[0];
   const double dy = double(a[1]) - b[1];
   const double dz = double(a[2]) - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// For texturing, a strip is a sequence of rows of two vertices: P0 P1, P2 P3 and so on. Even
+// vertices lie on one edge of the strip and odd ones on the other. An odd vertex count leaves a
+// single vertex in the last row.
+constexpr int32_t kMaxStripRows = (kMaxSurfaceVertices + 1) / 2;
+
+struct TStripExtent {
+  double Width = 0;   // m, mean distance between the two vertices of a row
+  double Length = 0;  // m, from the first row to the last, along the strip
+  std::array<double, kMaxStripRows> Along{};  // m, from the first row to each row
+};
+
+// How a texture lies on a strip.
+struct TTextureFit {
+  double HalfWidth;     // texture repeats, half of those across the strip
+  double RepeatLength;  // m along the strip per repeat, 0 = no extent along it
+};
+
+// The step from one row to the next is the mean of its two edges, so that on a bend both vertices
+// of a row lie equally far along the strip. A last row of one vertex has one edge to measure and
+// no width.
+TStripExtent MeasureStrip(const DXSurface& surface, int32_t vertexCount) {
+  const auto& p = surface.Vertices;
+  TStripExtent strip;
+  if (vertexCount == 3) {
+    // A lone triangle has no second edge; the mean of two of its sides serves as both extents.
+    strip.Width = (Distance(p[1], p[0]) + Distance(p[2], p[1])) / 2;
+    strip.Length = strip.Width;
+    strip.Along[1] = strip.Length;
+    return strip;
+  }
+
+  const int32_t fullRows = vertexCount / 2;
+  for (int32_t row = 0; row < fullRows; ++row) {
+    strip.Width += Distance(p[2 * row + 1], p[2 * row]);
+  }
+  strip.Width /= fullRows;
+
+  const int32_t rows = (vertexCount + 1) / 2;
+  for (int32_t row = 1; row < rows; ++row) {
+    const int32_t even = 2 * row;
+    const int32_t odd = even + 1;
+    double step = Distance(p[even], p[even - 2]);
+    if (odd < vertexCount) step = (step + Distance(p[odd], p[odd - 2])) / 2;
+    strip.Along[row] = strip.Along[row - 1] + step;
+  }
+  strip.Length = strip.Along[rows - 1];
+  return strip;
+}
+
+// Scale 0 stretches one repeat across the mean width and keeps the texture's aspect along the
+// length, so a repeat is then as long as the strip is wide. A strip without width gets a repeat
+// length of 0, which WriteTextureCoordinates does not divide by.
+TTextureFit FitTexture(const TStripExtent& strip, float textureScale) {
+  if (textureScale == 0) return {0.5, strip.Width > 0 ? strip.Width : 0.0};
+  return {strip.Width / 2 / textureScale, textureScale};
+}
+
+// The middle of the texture, u = v = 0.5, lies halfway across and halfway along the strip.
+// u runs from the even edge to the odd one, v from the first row to the last.
+void WriteTextureCoordinates(TSurfaceVertex* out, int32_t vertexCount, const TStripExtent& strip,
+                             const TTextureFit& fit) {
+  for (int32_t i = 0; i < vertexCount; ++i) {
+    const double across = i % 2 == 0 ? -fit.HalfWidth : fit.HalfWidth;
+    const double fromMiddle = strip.Along[i / 2] - strip.Length / 2;
+    const double along = fit.RepeatLength != 0 ? fromMiddle / fit.RepeatLength : 0.0;
+    out[i].U = float(0.5 + across);
+    out[i].V = float(0.5 + along);
+  }
 }
 
 }  // namespace
@@ -129,6 +201,8 @@
   return id;
 }
 
+// Overwrites every vertex of the slot, so a reused slot keeps nothing of its previous surface's
+// geometry. An untextured surface has u and v 0 throughout.
 void TSurfaceStore::WriteSurface(TSurfaceSlot& slot, const DXSurface& surface,
                                  int32_t vertexCount, float textureScale) {
   const uint32_t colour = SurfaceVertexColour(surface.Colour);
@@ -140,34 +214,11 @@
   Bound(slot, surface, vertexCount);
   if (surface.TextureId == 0) return;
 
-  // The texture is centred on the quadrilateral of the first four vertices:
-  // u runs from P0 towards P1, v from P0 towards P[n-2]. W and L are half the
-  // mean width and half the mean length in repeats; scale 0 stretches one
-  // repeat across the width and keeps the texture's aspect along the length.
-  const auto& p = surface.Vertices;
-  const int32_t n = vertexCount;
-  // Example with P0 (0,0), P1 (4,0), P2 (0,10) and P3 (4,10): halfWidth = (4 + 4) / 4 = 2 and
-  // halfLength = (10 + 10) / 4 = 5. Scale 0 gives u 0..1 and v -0.75..1.75, which is 2.5 repeats.
-  // Scale 2 gives u -0.5..1.5 and v -2..3.
-  double halfWidth = (Distance(p[1], p[0]) + Distance(p[n - 1], p[n - 2])) / 4;
-  double halfLength = (Distance(p[n - 2], p[0]) + Distance(p[n - 1], p[1])) / 4;
-  if (textureScale == 0) {
-    // A zero width would divide by zero, so halfLength drops to 0 instead.
-    halfLength = halfWidth > 0 ? halfLength / (2 * halfWidth) : 0.0;
-    halfWidth = 0.5;
-  } else {
-    halfWidth /= textureScale;
-    halfLength /= textureScale;
-  }
-  const float corners[4][2] = {{float(0.5 - halfWidth), float(0.5 - halfLength)},
-                               {float(0.5 + halfWidth), float(0.5 - halfLength)},
-                               {float(0.5 - halfWidth), float(0.5 + halfLength)},
-                               {float(0.5 + halfWidth), float(0.5 + halfLength)}};
-  // Only the first four vertices get coordinates; any further vertices keep u and v at 0.
-  for (int32_t i = 0; i < n && i < 4; ++i) {
-    out[i].U = corners[i][0];
-    out[i].V = corners[i][1];
-  }
+  // Example with P0 (0,0), P1 (4,0), P2 (0,10) and P3 (4,10): the strip is 4 wide and 10 long.
+  // Scale 0 gives u 0..1 and v -0.75..1.75, which is 2.5 repeats. Scale 2 gives u -0.5..1.5 and
+  // v -2..3. With P4 (0,20) and P5 (4,20) added, scale 2 gives the three rows v -4.5, 0.5 and 5.5.
+  const TStripExtent strip = MeasureStrip(surface, vertexCount);
+  WriteTextureCoordinates(out, vertexCount, strip, FitTexture(strip, textureScale));
 }
 
 // The sphere around the middle of the vertices' box, the radius rounded up so
